The test for text downloads cut short under a false 226 runs its cases in one local folder. A whole.html left by an earlier case can satisfy the content check of a later one, even if nothing was written. Each case should start without earlier files and show that a complete text download both creates a missing local file and replaces an old one, so that a pass is proof.

Every pass of the loop calls `testenv::makeTempDir("text-local")` with the same name. That helper promises a folder fresh to the running test, not to each call, so later cases most likely get the folder the first case filled. The present setup writes `drop.html` there again but does nothing about `whole.html`, which stays behind from the case before.

This matters because of how the expected bytes are built. `kept` is `c.stored` with each CR LF turned into LF, so cases that differ only in their line ends expect the same local file. Take a served text of `<p>one</p>\n` in one case and `<p>one</p>\r\n` in the next: `kept` is `<p>one</p>\n` both times. If the second download reported success but wrote nothing, `readFile(local + "whole.html")` would still return `<p>one</p>\n` from the first case, and `GoodCount`, the log line and the row would all agree with it. The folder listing would pass as well, since it only asks for the two names. With the folder emptied and an old `whole.html` containing `the user's own copy\n` put in place, the same fault leaves that old text there and the comparison fails.

Emptying the folder on its own would have a cost. At present the later cases probably replace an existing `whole.html`, while only the first creates one; with nothing but an empty folder, no case would cover replacement by a complete text copy. I therefore give `whole.html` an old local copy in every case, as `drop.html` already has, and add a `new.html` that has none. Each case then covers a refused part, a new file and a replaced file. Both complete files are compared with `kept`, and both must have their success line in the log.

A numbered folder per case would also separate the cases, but it relies on those folders being empty if the test is repeated in one process. Removing the folder and making it again states the precondition directly, and asserting `mkpath` stops the test if the folder cannot be made. The served files need no such care, because each case writes all of them afresh under `root`.

The third file changes the expected totals: `GoodCount` becomes 2, and the title reads `File Download Incomplete: 1 of 3 files failed`. The completed rows follow the order of the queue, so `new.html|verified` comes between the other two, and the sorted folder listing has the same order. The check that `drop.html` keeps the user's copy stays as it is. No program behaviour is meant to change. The server script probably cuts a file short because of its `drop` name, so `new.html` should arrive whole just as `whole.html` does.

@@ -603,29 +603,38 @@
     for (const Case& c : cases) {
         const QString root = testenv::makeTempDir("text-root");
         const QString local = testenv::makeTempDir("text-local") + "/";
-        for (const char* name : {"drop.html", "whole.html"})
+        // Emptied for each case: a whole copy left by the case before could
+        // hold the very bytes this one expects.
+        QDir(local).removeRecursively();
+        ASSERT_TRUE(QDir().mkpath(local));
+        for (const char* name : {"drop.html", "new.html", "whole.html"})
             ASSERT_TRUE(testenv::writeFile(root + "/" + name, c.stored));
-        ASSERT_TRUE(testenv::writeFile(local + "drop.html", "the user's own copy\n"));
+        for (const char* name : {"drop.html", "whole.html"}) // new.html has no local copy yet
+            ASSERT_TRUE(testenv::writeFile(local + name, "the user's own copy\n"));
         FixtureServer server("ftp_server.py", QStringList{"--root", root} + c.server);
         ASSERT_TRUE(server.started());
         clsInternetConnection connection;
         connection.SetOnlineProbe(std::make_shared<FakeOnlineProbe>(0, false, false));
         ASSERT_TRUE(connection.OpenFtpConnection("127.0.0.1", server.port(), "tester", "secret"));
         const QString size = QString::number(c.stored.size());
-        Window w(connection, false, entry("drop.html", size) + entry("whole.html", size), local);
+        Window w(connection, false,
+                 entry("drop.html", size) + entry("new.html", size) + entry("whole.html", size), local);
         w.x->sMode = "Auto"; // .html goes as text
         w.run();
-        EXPECT_EQ(w.x->GoodCount, 1) << c.name;
+        EXPECT_EQ(w.x->GoodCount, 2) << c.name;
         EXPECT_EQ(testenv::readFile(local + "drop.html"), "the user's own copy\n") << c.name;
         QByteArray kept = c.stored;
         kept.replace("\r\n", "\n");
+        EXPECT_EQ(testenv::readFile(local + "new.html"), kept) << c.name;
         EXPECT_EQ(testenv::readFile(local + "whole.html"), kept) << c.name;
         EXPECT_TRUE(w.log.contains("ERROR - drop.html was not successfully downloaded")) << c.name;
+        EXPECT_TRUE(w.log.contains("STATUS - new.html was successfully downloaded")) << c.name;
         EXPECT_TRUE(w.log.contains("STATUS - whole.html was successfully downloaded")) << c.name;
-        EXPECT_EQ(rows(w.x->lvwCompleted), QStringList({"drop.html|baddoc", "whole.html|verified"}))
+        EXPECT_EQ(rows(w.x->lvwCompleted),
+                  QStringList({"drop.html|baddoc", "new.html|verified", "whole.html|verified"}))
             << c.name;
-        EXPECT_EQ(w.x->windowTitle(), "File Download Incomplete: 1 of 2 files failed") << c.name;
-        EXPECT_EQ(QDir(local).entryList(QDir::Files), QStringList({"drop.html", "whole.html"}))
+        EXPECT_EQ(w.x->windowTitle(), "File Download Incomplete: 1 of 3 files failed") << c.name;
+        EXPECT_EQ(QDir(local).entryList(QDir::Files), QStringList({"drop.html", "new.html", "whole.html"}))
             << c.name << ": no part left beside them";
     }
 }
